The time zone tests only check which month a typed start date selects, so a date that moves by a few hours in the middle of a month passes unnoticed. The row called "Miquelon, later that day" also types 2 May 1980, the day after the skipped midnight, so no Miquelon row types a time on the day of the change itself. Please cover times of day on the days whose midnight is skipped, in Miquelon and Cairo. Please also check that typed dates keep their exact day and time, in UTC, across a range of zones, including the system's own.

The tests fix a process time zone, parse a date typed the French way, confirm it as the start date and compare the label of the chosen row. That label is the only observable result checked beyond the parse and the confirmation succeeding. It is a month, so it is a coarse measure of whether the local clock has interfered with the date.

The Moscow row shows how coarse it is. It types 15/03/1985 and expects "Mars 1985". If the parser built that date in local time and then converted it to UTC, a three-hour offset would turn midnight on 15 March into 21:00 on 14 March. The label would still be "Mars 1985", and the row would pass with a wrong date. Only rows close to a month boundary can notice such a shift, and then only if it goes in the direction that crosses the boundary.

The second gap is in the Miquelon rows. The one named "Miquelon, later that day" types 02/05/1980, which is the day after 1 May 1980, not later on it. A value of 2 May at midnight can slip back by three hours to 21:00 on 1 May and still be after the start of May, so "Mai 1980" comes out either way. The case the name promises, a time of day on the very date whose midnight the clock skipped, is not exercised for that zone.

I want that name to be true, so "Miquelon, later that day" now types 01/05/1980 12:00. The input 02/05/1980 is still a valid case with its own expectation, so it stays under the name "Miquelon, the day after". No existing input or expected month is lost.

The sharper input is 01/05/1980 00:30, a time that does not exist on Miquelon's clock because midnight jumps to 01:00. The start row is the one whose month began strictly before the date, so half past midnight on 1 May has to select "Mai 1980", while the bare 01/05/1980 next to it selects "Avril 1980". If the value were pulled back by three hours it would become 21:30 on 30 April and select "Avril 1980", and the new row would fail where the 2 May row does not.

Cairo has the same asymmetry: its row for the day midnight was skipped types the bare 01/05/2014 and expects "Avril 2014". I add the noon case on the same date, which must give "Mai 2014". The two rows together pin down that the time of day decides the month on the first, and that a zone with midnight changes does not alter that.

More month rows would not close the first gap, because a label can never show the hour. The parser's contract is that it returns a calendar value in UTC, so that no zone can refuse or shift a day. That contract can be tested directly, by comparing the date part, the time part and the offset from UTC of the parsed value. I put this in a separate data-driven test, `calendarValue`, because it needs neither the rates table nor a month. Adding two columns to every row of `startMonth` would mix two questions in one table.

The new rows are chosen for what a local conversion would do to them. Miquelon gets the skipped midnight and the 00:30 inside the skipped hour. Paris gets 02:30 on 29 March 2015, an hour its clock jumps over, and 02:30 on 25 October 2015, an hour it runs through twice. A local `QDateTime` would have to adjust the first and choose between two readings of the second, whereas a calendar value keeps 02:30 in both.

The extreme offsets come at the turn of the year. In `Pacific/Kiritimati`, 01/01/2016 00:15 is still 31 December in UTC, and in `Pacific/Pago_Pago`, 31/12/2015 23:45 is already 1 January in UTC. Under a local reading converted to UTC, both would change day, month and year, so `date->date()` alone would expose them. With the expected behaviour, they come back exactly as typed.

The last row passes an empty zone name, so that the process runs in whatever zone the system has. Its expectation cannot depend on the machine, since 01/03/2015 12h30 must read as 12:30 on 1 March 2015 everywhere. It also uses the "12h30" spelling that the parser accepts besides the colon. The offset check matters in this test as well: a value with the right day and time but tagged as local time would match the first two comparisons and still move when it is compared with a UTC month start later.

Both tests need the same two steps in the same order: set the zone, then parse with the French locale. If the order were reversed, a row would silently parse in the previous row's zone, so I put the pair in one small helper, `parseInZone`, and call it from both tests. The zone stays set when the helper returns, so `ConfirmStartDate` in `startMonth` still runs in the row's zone, as it does today. The check that the date is not refused stays in each test, where `QVERIFY2` can stop that row.

One limit remains to keep in mind. If a machine lacks the data for a named zone, the C library probably falls back to UTC, and the row passes without proving much. The expectations are the same in every zone, so this cannot cause a false failure. The program's code needs no change, because the new expectations follow from the parser's stated contract and from the strict comparison with the month's start.

@@ -17,6 +17,8 @@
     void cleanupTestCase();
     void startMonth_data();
     void startMonth();
+    void calendarValue_data();
+    void calendarValue();
 
 private:
     // The TZ value found before any row ran, empty when it was unset; cleanupTestCase restores it.
@@ -35,6 +37,15 @@
     else
         qputenv("TZ", zone);
     tzset();
+}
+
+// Reads `typed` as a start date with the process in `zone`. The zone is set before parsing and
+// stays set, so any local-time step in the parsing or in what follows it runs in this zone. The
+// French locale reads the day-first dates of the rows, with or without a time of day.
+std::optional<QDateTime> parseInZone(const QByteArray &zone, const QString &typed)
+{
+    useZone(zone);
+    return parseStartDate(typed, QLocale(QLocale::French, QLocale::France));
 }
 
 } // namespace
@@ -70,13 +81,23 @@
     QTest::newRow("Miquelon, the first of the month midnight skipped")
         << QByteArray("America/Miquelon") << "01/05/1980"
         << "Avril 1980";
-    QTest::newRow("Miquelon, later that day") << QByteArray("America/Miquelon") << "02/05/1980"
-                                              << "Mai 1980";
+    QTest::newRow("Miquelon, within the hour skipped")
+        << QByteArray("America/Miquelon") << "01/05/1980 00:30"
+        << "Mai 1980";
+    QTest::newRow("Miquelon, later that day")
+        << QByteArray("America/Miquelon") << "01/05/1980 12:00"
+        << "Mai 1980";
+    QTest::newRow("Miquelon, the day after")
+        << QByteArray("America/Miquelon") << "02/05/1980"
+        << "Mai 1980";
     QTest::newRow("Cairo, years of midnight changes") << QByteArray("Africa/Cairo") << "15/03/2010"
                                                       << "Mars 2010";
     QTest::newRow("Cairo, the day midnight was skipped")
         << QByteArray("Africa/Cairo") << "01/05/2014"
         << "Avril 2014";
+    QTest::newRow("Cairo, later that day")
+        << QByteArray("Africa/Cairo") << "01/05/2014 12:00"
+        << "Mai 2014";
     QTest::newRow("Moscow") << QByteArray("Europe/Moscow") << "15/03/1985"
                             << "Mars 1985";
     QTest::newRow("Athens") << QByteArray("Europe/Athens") << "15/04/1978"
@@ -99,16 +120,61 @@
     QFETCH(QByteArray, zone);
     QFETCH(QString, typed);
     QFETCH(QString, month);
-    // The zone is set before parsing, so any local-time step in parsing or confirming runs in this
-    // zone.
-    useZone(zone);
-    // The French locale reads the day-first dates of the rows, with or without a time of day.
-    const auto date = parseStartDate(typed, QLocale(QLocale::French, QLocale::France));
+    // The zone stays set after parsing, so confirming the date runs in it too.
+    const auto date = parseInZone(zone, typed);
     QVERIFY2(date.has_value(), "the date is refused");
     QVERIFY(m_state.ConfirmStartDate(*date));
     // startRow indexes the table's rows; that row's label is the month chosen.
     QCOMPARE(m_state.table().rows[m_state.startRow()].label, month);
 }
 
+void TestTimeZones::calendarValue_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("timeOfDay");
+
+    // A bare date means midnight, even where the local clock has none that day.
+    QTest::newRow("Miquelon, midnight skipped")
+        << QByteArray("America/Miquelon") << "01/05/1980"
+        << QDate(1980, 5, 1) << QTime(0, 0);
+    QTest::newRow("Miquelon, within the hour skipped")
+        << QByteArray("America/Miquelon") << "01/05/1980 00:30"
+        << QDate(1980, 5, 1) << QTime(0, 30);
+    // In 2015 Paris skipped the hour from 02:00 on 29 March and repeated it on 25 October.
+    QTest::newRow("Paris, within the hour skipped")
+        << QByteArray("Europe/Paris") << "29/03/2015 02:30"
+        << QDate(2015, 3, 29) << QTime(2, 30);
+    QTest::newRow("Paris, within the hour repeated")
+        << QByteArray("Europe/Paris") << "25/10/2015 02:30"
+        << QDate(2015, 10, 25) << QTime(2, 30);
+    // Read as local times, these two would fall in another year in UTC.
+    QTest::newRow("far east of Greenwich")
+        << QByteArray("Pacific/Kiritimati") << "01/01/2016 00:15"
+        << QDate(2016, 1, 1) << QTime(0, 15);
+    QTest::newRow("far west of Greenwich")
+        << QByteArray("Pacific/Pago_Pago") << "31/12/2015 23:45"
+        << QDate(2015, 12, 31) << QTime(23, 45);
+    // An empty name unsets TZ: the zone is the one of the machine.
+    QTest::newRow("the system's own zone")
+        << QByteArray() << "01/03/2015 12h30"
+        << QDate(2015, 3, 1) << QTime(12, 30);
+}
+
+void TestTimeZones::calendarValue()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, typed);
+    QFETCH(QDate, day);
+    QFETCH(QTime, timeOfDay);
+    const auto date = parseInZone(zone, typed);
+    QVERIFY2(date.has_value(), "the date is refused");
+    QCOMPARE(date->date(), day);
+    QCOMPARE(date->time(), timeOfDay);
+    // The value is in UTC, so the local clock cannot move it later either.
+    QCOMPARE(date->offsetFromUtc(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTimeZones)
 #include "tst_timezones.moc"
